The alert command check lets through programs that cannot work as typed. A program made only of spaces, tabs or line breaks gets the mild advice about bare names and can still be saved, although a blank program is meant to block saving. A path such as `scripts/page.sh` or `~/bin/page.sh` draws no remark, even though the command runs without a shell and from the app's own directory. Treat a whitespace-only program as blank. Warn, without blocking, about relative paths and about a leading tilde. Otherwise the mistake probably surfaces only when an alert fires.

The check on the program in validateAlertCommand has three outcomes once the argument list is known to hold something. An empty first element blocks with "The program to run cannot be blank.", a first element without a slash gets the bare-name warning, and anything else passes in silence. Both tests are slightly too narrow. `argv.front().empty()` recognises only the zero-length string, and the search for '/' asks whether a slash occurs anywhere, not whether the path is absolute.

The first gap lets a useless command be saved. With an argvJson of `["  "]`, the first element is two spaces, so `empty()` is false, and `find('/')` returns npos. The user is told that an absolute path is safer than a bare name, and the finding has `blocking` set to false. The command editor asks hasNoBlockingIssue before it goes ahead, so if the rest of the form is fine, this command passes. With the new condition the same input gets the existing blank-program text with `blocking` set to true, and hasNoBlockingIssue returns false.

The second gap concerns paths that contain a slash but do not start with one. For `["~/bin/page.sh", "--urgent"]` the present code finds a slash at index 1 and adds nothing on "argv". Yet no shell takes part, so the tilde stays a literal directory name. `scripts/page.sh` is similar: ProcessRequest describes its program as an absolute path, and an empty workingDir means the caller's directory, so at best the result depends on where the app was started. Under the new code each of these two inputs gets one warning on "argv" that explains its own problem.

I use trimWhitespace for the blank test and not trimSpacesAndTabs, which the name rule uses. trimSpacesAndTabs keeps line breaks on purpose, so a program consisting of a single line feed would still count as filled in. I only use the trimmed copy to decide whether the program is blank; the program itself is not changed. Silently trimming a real path would make the check judge something other than what gets stored. A program such as ` /usr/bin/logger`, with a leading space, therefore counts as a relative path and gets that warning, which is correct because its first character is not a slash.

I keep the new path findings as warnings. A relative path could be deliberate when someone always starts the app from the same directory, and a directory can legally be called `~`. The process runner may well refuse a path that is not absolute, but that still has to be checked, and blocking here would stop people from saving commands that they can save today. The warning gives the information without taking that decision. A whitespace-only program is different, because the form already declares a blank program unacceptable.

The choice of warning moves into a small helper that returns an empty string for an absolute path. The order inside it matters. A program without any slash must reach the bare-name text before the tilde is examined, so a lone `~` still reads as a bare name, as it does today. The helper reads the first character, so it may only be called after the empty-list and blank cases are ruled out, and the else-if chain guarantees that. The bare-name message keeps its exact wording.

The later rule for an enabled command tests `argv.empty()`, and I leave that condition alone. A list holding a blank program is not an empty list, so it gets the blank finding once and not a second one about having nothing to run. That already holds for `[""]`, and `["  "]` now behaves the same way. The comment there should say so, since the reader may otherwise wonder whether blank programs are meant to be included.

A test should pin the blocking blank finding for a space, a tab and a line feed, and check that an enabled command with such a program gets it only once. It should also cover the three warnings with `page.sh`, `~/bin/page.sh` and `scripts/page.sh`, and confirm that hasNoBlockingIssue stays true for them on an otherwise valid form. Finally, `/usr/bin/logger` should produce no finding on "argv".

@@ -22,6 +22,10 @@
     issues.push_back(FormIssue{std::move(field), std::move(message), blocking});
 }
 
+// Spaces, tabs and line breaks alone name nothing that could run, so they count as blank just like
+// the empty string.
+bool isBlank(const std::string& text) { return trimWhitespace(text).empty(); }
+
 // Only ASCII letters are folded: "Prod" equals "PROD", but names that differ in the case of an
 // accented letter count as different.
 bool equalIgnoringCase(const std::string& a, const std::string& b) { return toLowerAscii(a) == toLowerAscii(b); }
@@ -29,6 +33,21 @@
 // Zero passes because it stands for "inherit". With the range 3 to 300, the values 0, 3 and 300
 // pass, while -1, 2 and 301 are reported.
 bool outsideRange(int value, int low, int high) { return value != 0 && (value < low || value > high); }
+
+// The warning for a program that is not blank, or "" for an absolute path. The engine runs the
+// program without a shell, where only a slash makes a path: a bare name is looked up in the PATH
+// the app was started with, a relative path starts at the app's own directory, and a tilde is an
+// ordinary character.
+std::string programWarning(const std::string& program) {
+    if (program.front() == '/') return {};
+    if (program.find('/') == std::string::npos)
+        return "An absolute path is safer than a bare name: this runs with the environment Ovrin was launched from, "
+               "not your shell's.";
+    if (program.front() == '~')
+        return "A leading ~ is not expanded, because no shell runs this command. Write the directory out in full.";
+    return "This path does not start with a slash, so it depends on the directory the app was started in. "
+           "Use an absolute path.";
+}
 
 } // namespace
 
@@ -53,22 +72,20 @@
     const std::vector<std::string> argv = swarm::parseArgvJson(command.argvJson);
     if (argv.empty()) {
         add(issues, "argv", "Give this command something to run — the program first, then each argument.", true);
-    } else if (argv.front().empty()) {
+    } else if (isBlank(argv.front())) {
         add(issues, "argv", "The program to run cannot be blank.", true);
-    } else if (argv.front().find('/') == std::string::npos) {
-        // The engine runs the program without a shell, where only a slash makes a path: a bare name is looked up
-        // in the PATH Ovrin was started with.
-        add(issues, "argv",
-            "An absolute path is safer than a bare name: this runs with the environment Ovrin was launched from, "
-            "not your shell's.",
-            false);
+    } else {
+        // Only a warning: a relative path may be intended, so it does not stop the user from saving.
+        const std::string warning = programWarning(argv.front());
+        if (!warning.empty()) add(issues, "argv", warning, false);
     }
 
     if (command.rateLimitSec < 0)
         add(issues, "rateLimit", "A rate limit cannot be negative. Zero means the built-in one-minute minimum.", true);
     if (command.timeoutSec < 1) add(issues, "timeout", "A timeout of zero would let a hung command sit forever.", true);
     // An enabled command without arguments gets a second blocking finding on "argv". The earlier
-    // one was added first, so firstIssueFor still returns that text.
+    // one was added first, so firstIssueFor still returns that text. A blank program is not an
+    // empty list: it keeps its single finding from above.
     if (command.enabled && argv.empty()) add(issues, "argv", "This command is enabled but has nothing to run.", true);
     return issues;
 }
